After the observed step of the density analysis, the package's report holds at most the output of the last regression. The estimates that the simulation draws on do not appear there, and for two growth models the report stays empty. The one-lag step also fits a line without storing its slope or residual variance, so `ObservedSlope2` and `ObservedRegressionVariance` stay 0. Please store those two values when the fit succeeds, and append the observed estimates for the chosen pair of models to the report when it is recording. Simulated series and existing estimates must not change.

The observed step ends when its second switch finishes. For `AlternativeModel` 2 the last call is `DependenceOneLag_Observed`, and after that the function returns. The estimates then exist as members of `DensityModels`, but no line of the report names them. Someone who reads the report sees a regression at best, and cannot tell which variance or rate feeds the generators.

The one-lag step has a second gap. It puts "onelag" and "counts" on the block list, sets the variable count to 3, calls `Fit` and returns. The class has `ObservedSlope2` and `ObservedRegressionVariance` among its public estimates, yet this step assigns neither. The fitted values remain in `LastFit`, where the next regression replaces them. A summary that lists estimates would therefore have nothing correct to say about the one-lag model.

I store the two values directly after the fit. The comment above the block list says that the first coefficient belongs to "onelag", so `ObservedSlope2` takes `coefficients[0]`, and `ObservedRegressionVariance` takes `residualVariance`. I do not touch `ObservedIntercept` or `ObservedSlope`. The one-lag generator adds `ObservedIntercept` to each step, so replacing it with the constant of the one-lag fit would change every simulated series. The report leaves that constant out for the same reason: no estimate member holds it.

Reading `LastFit` blindly would be wrong when the fit fails, because a fit overwrites only the fields it reaches. Suppose the no-lag fit has left -0.002 in `coefficients[0]` and the one-lag fit ends early, for instance because its residual variance is not positive. A plain copy would store -0.002 as the one-lag slope. I therefore put a NaN into that coefficient before calling `Fit` and check for it afterwards. If it is still there, the earlier -0.002 goes back into the record and both new estimates are 0. If the fit writes 0.0015 with a residual variance of 0.04, those are the values stored, where today both members stay 0.

The return value of `DoRegression` would be a more direct signal, but `Fit` returns void and is declared in the header, so using it would spread the change beyond this step. Clearing the whole record before the fit is simpler, but then a failed fit would leave zeros where callers get the previous values today. The marker avoids both problems. Its one cost is that a fit whose slope really is NaN counts as failed, which I accept because a NaN slope is no usable estimate.

The summary has to be written at the very end of `RandomizationOptions_Observed`. `DoRegression` clears the report before it appends its own lines, so anything added by an earlier step would vanish at the next fit. At the end, the summary follows the last regression's output, separated by a blank line, or starts the report if no regression has run. For the same reason, a simulation step that runs a regression clears the summary again. I say so in the comments, so that a caller knows to read it before simulating.

The function that writes the summary is a free function in an unnamed namespace. It takes the models as a const reference and needs only their public members, so the class interface stays as it is. It returns at once when the report is not recording. The report type exists in that form precisely so that long runs can skip formatting, and the summary should respect that.

Not every pair of models estimates everything, and a printed 0 for a value that was never computed would mislead. The random-walk variance belongs to every pair. Growth rate and variance appear when a growth model is listed or when the growth generator needs them, which leaves out a random walk against one lag. In that pair the growth rate is probably only a by-product of refilling the differences, and its variance is not estimated. The no-lag figures appear for the no-lag model on either side and for the one-lag alternative, whose generator uses them. The one-lag figures appear for `AlternativeModel` 2.

Take the counts 1, 2 and 8 with both model choices at 0. The log differences are about 0.6931 and 1.3863. Today the report is empty after the observed step if it was empty before. With the change it has six lines: a title naming 3 counts, the null model, the alternative model, a random walk variance of about 1.2011, a growth rate of about 1.0397 and a growth variance of about 0.1201.

For the numbers I use `FormatGeneral` rather than `FormatF`. `FormatF` writes exactly five decimals, and a slope of log growth per counted individual is easily smaller than that when counts run into the thousands. A slope of -0.000004 would show no significant digit, while the general format keeps it. It also follows the current decimal separator. The names are padded to 28 characters, the length of the longest one, so the values line up.

The no-lag and one-lag spreads carry different names on purpose. The no-lag figure is the mean squared residual that this class computes itself, dividing by the number of differences. The one-lag figure is the residual variance reported by the regression, which probably divides by the residual degrees of freedom. Calling both a variance would invite a direct comparison that the numbers do not support.

Tests should cover a pair without regressions, checking the six lines above, and a pair with the one-lag alternative, checking that the two stored estimates equal the fit record and that the summary follows the regression output. A further case should make the one-lag fit fail and expect zeros in the two members with the previous coefficient still in `LastFit`. With recording off, the report must stay empty. Finally, a seeded simulation should give the same series with recording on and off, since the summary draws no random numbers and changes no estimate.

@@ -4,7 +4,8 @@
  * the estimates the generators need, and RandomizationOptions_Simulated draws series and fits them
  * in turn. The steps communicate through shared members: Differences, Lagged, LogSeries, the
  * regression's data grid and LastFit are overwritten on the way, so a step relies on what earlier
- * ones left. The observed step has to come first, because simulation overwrites LogSeries.
+ * ones left. The observed step has to come first, because simulation overwrites LogSeries. It ends
+ * by adding its estimates to the package's report, where they stand until the next fit clears it.
  */
 #include "core/density/DensityModels.h"
 
@@ -12,6 +13,8 @@
 #include "core/toolkit/NumberText.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace tessaly {
 
@@ -187,7 +190,18 @@
   procedure_.BlockList.push_back("onelag");
   procedure_.BlockList.push_back("counts");
   package_.GridVariableCount = 3;
+  // A fit that ends early leaves the coefficient of an earlier fit in the record. The NaN shows
+  // whether this one got as far as its slope; if not, the earlier value is put back.
+  double& slope = package_.LastFit.coefficients[0];
+  const double previous = slope;
+  slope = std::numeric_limits<double>::quiet_NaN();
   Fit();
+  const bool fitted = !std::isnan(slope);
+  if (!fitted)
+    slope = previous;
+  // ObservedIntercept and ObservedSlope keep the no-lag values, which the generator reads.
+  ObservedSlope2 = fitted ? slope : 0.0;
+  ObservedRegressionVariance = fitted ? package_.LastFit.residualVariance : 0.0;
 }
 
 template <typename Step> void DensityModels::Generate(Step step) {
@@ -258,6 +272,63 @@
   package_.GridVariableCount = 3;
   Fit();
 }
+
+namespace {
+
+constexpr std::size_t kEstimateNameWidth = 28;
+
+// NullModel counts from the first name, AlternativeModel from the second.
+const char* GrowthModelName(int model) {
+  switch (model) {
+  case 0:
+    return "random walk";
+  case 1:
+    return "exponential growth";
+  case 2:
+    return "density dependence without lag";
+  case 3:
+    return "density dependence with one lag";
+  }
+  return "unknown";
+}
+
+// The general format, because a slope per counted individual is often too small for the five
+// decimals of FormatF.
+void AddEstimate(OutputReport& output, std::string name, double value) {
+  if (name.size() < kEstimateNameWidth)
+    name.resize(kEstimateNameWidth, ' ');
+  output.Add(name + " = " + FormatGeneral(value));
+}
+
+// Lists the estimates that the observed step makes for the chosen pair of models, and no others:
+// a random walk against one lag, for example, has no growth variance.
+void ReportObservedEstimates(const DensityModels& models, OutputReport& output) {
+  if (!output.Recording())
+    return;
+  const int null = models.NullModel;
+  const int alternative = models.AlternativeModel;
+  if (!output.Lines().empty())
+    output.Add("");
+  output.Add("Observed estimates from " + std::to_string(models.N()) + " counts");
+  output.Add(std::string("Null model: ") + GrowthModelName(null));
+  output.Add(std::string("Alternative model: ") + GrowthModelName(alternative + 1));
+  AddEstimate(output, "Random walk variance", models.RandomWalkVariance);
+  if (null != 0 || alternative != 2) {
+    AddEstimate(output, "Growth rate", models.GrowthRate);
+    AddEstimate(output, "Growth variance", models.GrowthVariance);
+  }
+  if (null == 2 || alternative != 0) {
+    AddEstimate(output, "No-lag intercept", models.ObservedIntercept);
+    AddEstimate(output, "No-lag slope", models.ObservedSlope);
+    AddEstimate(output, "No-lag mean squared residual", models.Model2Variance);
+  }
+  if (alternative == 2) {
+    AddEstimate(output, "One-lag slope", models.ObservedSlope2);
+    AddEstimate(output, "One-lag residual variance", models.ObservedRegressionVariance);
+  }
+}
+
+} // namespace
 
 void DensityModels::RandomizationOptions_Observed() {
   // Which parameters the simulation step's generators read, and whether the fits listed for
@@ -316,11 +387,14 @@
     DependenceOneLag_Observed();
     break;
   }
+  // Last, because every fit clears the report before it writes its own lines.
+  ReportObservedEstimates(*this, package_.Output);
 }
 
 void DensityModels::RandomizationOptions_Simulated() {
   // NullModel 0 has no case and adds no series of its own. When both switches find a case, two
-  // series are drawn, and the second overwrites SimSeries and the results they share.
+  // series are drawn, and the second overwrites SimSeries and the results they share. The first
+  // regression here also clears the observed estimates from the report.
   switch (NullModel) {
   case 1:
     RandomWalk_Exponential_Simulated();
